The loop has no way to wait without a time limit. `pumpOnce` with a negative timeout returns at once as soon as a timer exists, and `runUntil` with one gives up straight away, so a tool that should simply run until it is done has to pass some huge number. A negative timeout should mean "no limit" in both calls, on real and on fake time.

Today a negative timeout has no consistent meaning. In `pumpOnce`, `wait` starts as `timeoutMs`, and with no timer it reaches `poll` unchanged, which blocks indefinitely. With any timer, the expression `std::max(0, std::min(wait, left))` turns it into 0. With a timer due in 30 ms, `pumpOnce(-1)` takes min(-1, 30) = -1, clamps that to 0 and returns without waiting, so a caller that loops on it would spin. In `runUntil`, a timeout of -1 puts the deadline in the past, so `left` is negative and the result is false on the first pass unless `done()` already holds. The command-line FTP tool passes 24 * 3600 * 1000, which looks like a substitute for "no limit".

I give negative values that meaning because `poll` already reads them so, and no known caller passes one. A separate method or flag would need a new declaration for something the `int` parameter can carry. Inside the timer loop I first clamp the time to the timer at zero. I then take it outright while `wait` is still negative, and otherwise take the smaller of the two. The timer due in 30 ms then gives a wait of 30 for `pumpOnce(-1)`, and still 30 for `pumpOnce(50)`. An overdue timer still gives 0.

Fake time needs care. With a timer, `wait` is no longer negative when it reaches `poll`, so the cap of `kFakeQuietMs` applies and a quiet pump jumps to the timer as before. With neither a timer nor a limit, `std::min(wait, kFakeQuietMs)` stays negative and the poll blocks. That is right, because time has nowhere to jump, but the comment above the call has to say so. The jump itself must change too: if a signal interrupts that poll, `n` is -1 and the present line adds `timeoutMs` to `start`, which moves fake time back by 1 ms. I leave the time alone in that case.

In `runUntil` the deadline becomes optional and is set only for a timeout of zero or more. I keep the 50 ms pumps even without a deadline instead of handing -1 on to `pumpOnce`, because `done` may depend on something that does not wake the loop, and the regular check covers that. A timeout of 0 still returns false when `done()` is false, and a positive one is still cut to the smaller of 50 and the time left.

One limit remains: time to a timer is still truncated to whole milliseconds, so an unlimited pump can return false just before the timer is due, as a limited one can. Tests should pin down that `pumpOnce(-1)` waits for a timer on real time and jumps to it on fake time, that a post from another thread ends an unlimited pump that has no timer, and that `runUntil` with -1 returns true once a timer handler makes `done` true.

@@ -79,13 +79,16 @@
 
 bool PollEventLoop::pumpOnce(int timeoutMs) {
   const auto start = now();
+  // A negative timeout sets no limit. poll reads a negative wait the same way, so without a timer
+  // the pump blocks until a descriptor is ready or a callback is posted.
   int wait = timeoutMs;
   std::optional<Clock::time_point> nextDue;
   for (const auto& [id, t] : timers_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - start).count();
-    // The wait shrinks to the nearest timer and never goes below zero: a timer due in 30 ms with a
-    // 50 ms timeout gives a wait of 30.
-    wait = std::max(0, std::min(wait, static_cast<int>(left)));
+    // The wait shrinks to the nearest timer, and an overdue timer makes it zero: a timer due in
+    // 30 ms gives a wait of 30 with a 50 ms timeout and with no limit.
+    const int untilDue = static_cast<int>(std::max<long long>(left, 0));
+    wait = wait < 0 ? untilDue : std::min(wait, untilDue);
     if (!nextDue || t.due < *nextDue) nextDue = t.due;
   }
   std::vector<pollfd> fds;
@@ -100,7 +103,8 @@
     fds.push_back({w.fd, events, 0});
     ids.push_back(id);
   }
-  // On fake time, poll waits at most kFakeQuietMs, then counts as quiet.
+  // On fake time, poll waits at most kFakeQuietMs, then counts as quiet. With neither a timer nor a
+  // limit, time has nowhere to jump, so the wait stays negative and poll blocks as on real time.
   int n = ::poll(fds.data(), fds.size(), fakeTime_ ? std::min(wait, kFakeQuietMs) : wait);
   // revents start at zero, so a failed poll dispatches no watch.
   if (n < 0 && errno != EINTR) n = 0;
@@ -140,9 +144,13 @@
     ran = true;
   }
   // Only a quiet pump moves fake time: to the next timer's due time, never backwards, or by the
-  // whole timeout when there is no timer.
-  if (fakeTime_ && !ran && n <= 0)
-    fakeNow_ = nextDue ? std::max(start, *nextDue) : start + std::chrono::milliseconds(timeoutMs);
+  // whole timeout when there is no timer. With neither a timer nor a limit it stays where it is.
+  if (fakeTime_ && !ran && n <= 0) {
+    if (nextDue)
+      fakeNow_ = std::max(start, *nextDue);
+    else if (timeoutMs >= 0)
+      fakeNow_ = start + std::chrono::milliseconds(timeoutMs);
+  }
   const auto after = now();
   std::vector<int> due;
   for (const auto& [id, t] : timers_)
@@ -161,13 +169,19 @@
 }
 
 // The deadline uses the real clock even on fake time, and each pump waits at most 50 ms so done is
-// checked often; the result is false when the deadline passes first.
+// checked often; the result is false when the deadline passes first. A negative timeoutMs sets no
+// deadline, and the call then returns only once done is true.
 bool PollEventLoop::runUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<Clock::time_point> end;
+  if (timeoutMs >= 0) end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    pumpOnce(static_cast<int>(std::min<long long>(left, 50)));
+    long long wait = 50;
+    if (end) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
+      if (left <= 0) return false;
+      wait = std::min<long long>(left, wait);
+    }
+    pumpOnce(static_cast<int>(wait));
   }
   return true;
 }
